`arch_cfg_create`, `arch_cfg_add_value`, `arch_cfg_sys_get_info` and `arch_cfg_get_arch_arr_by_type` release the archive configuration lock by hand. Two of them repeat the release before an early return, and the other two carry a flag to the end of the function to decide whether to release at all. A return added later can easily leave the lock held and block the next caller. Make the release in these four functions automatic on whichever path they leave. A caller that passes its own configuration record must still not cause the lock to be taken. Return codes and outputs stay as they are.

The four functions share one weakness: the code that takes the lock and the code that gives it back are connected only by the author's care. `arch_cfg_sys_get_info` calls `arch_cfg_sys_enter` at the top, then has one `arch_cfg_sys_exit` in the inactive branch and another after the last assignment. `arch_cfg_get_arch_arr_by_type` has the same form, with one exit before the -6124 return and one before the final `return 0`.

The other two are more awkward, because their locking is conditional. `arch_cfg_create` and `arch_cfg_add_value` treat a null `sys` as a request for `g_arch`, and only in that case do they take the lock. They remember this in `own` and test it again just before returning. In `arch_cfg_create` that single release point shapes the whole body: the duplicate-name case sets `rc` to -801 and breaks, the allocation is wrapped in `if (rc == 0)`, and the failure and success cases sit in a nested `if`/`else`. The function really has three plain outcomes, but a reader has to follow `rc` to find them.

I see no path in these functions that leaks the lock today, so this is a matter of clarity and of safety for later changes, not a bug fix. The risk is still real, because a missed `arch_cfg_sys_exit` shows up far from its cause: the next function that enters the lock simply waits.

C++ already has the right idiom, which is an object whose destructor releases the lock. I put a small class, `arch_lock_scope`, in the anonymous namespace. It calls the existing `arch_cfg_sys_enter` and `arch_cfg_sys_exit`, so the mutex operations themselves do not change. `std::lock_guard` does not fit directly, because the lock is an `os_mutex2` with its own enter and exit functions, and an adapter for it would be about as long as this class. A `goto` to a common exit label would remove the duplicate calls, but it would keep the flag and still depend on each path jumping to the right place.

The constructor takes a `bool` that says whether to lock, because two of the four functions need that choice. The unconditional callers pass `true`. I prefer one class with an explicit argument to two classes, or to a default value that hides the choice. Copying is deleted, since a copied guard would release the same lock twice.

Order matters in the two conditional functions. The guard must be built from `sys == nullptr` before `sys` is replaced by `&g_arch`; otherwise the test would always be false and the process's record would be changed without the lock. The test must also stay a comparison with null, not with `&g_arch`. `arch_cfg_sys_get` hands out a pointer to the process's record with the lock already held, so a caller may pass that pointer explicitly, and taking the lock a second time on the same thread would probably hang.

As an example, suppose the list holds a section `ARCH1` and `arch_cfg_create(nullptr, "Arch1", &r)` is called. At present `own` is true, the loop sets `r` to null and `rc` to -801 and breaks, the allocation block is skipped, the lock is released through `own`, and -801 is returned. With the guard, the loop sets `r` to null and returns -801 directly, and the destructor releases the lock. With a new name the function still appends the record and returns 0. If the allocation fails it returns -503 with `*out_record` untouched, as the comment in the loop already says.

For the array function, take a LOCAL record whose `dest` has 200 characters. Today the first loop releases the lock, sets `*out_count` to 0 and returns -6124. Afterwards it sets `*out_count` to 0 and returns -6124, and the lock is released as the scope ends. The only difference is that the write to `*out_count` now happens while the lock is still held. It is the caller's own variable, so this has no visible effect. The check before copying stays, so a refusal still leaves the slots alone.

In `arch_cfg_sys_get_info` the inactive branch still writes 0 to `*active` and returns without touching the other outputs. The active branch still reads all its fields under one hold of the lock, because the guard lives until the end of the function body.

A test should pin down the lock state after each kind of return, since the return values alone would not reveal a leak. After a duplicate create with a null `sys`, a refused value, an inactive `arch_cfg_sys_get_info` and a -6124 refusal, `os_mutex2_try_enter` on `g_arch.lock` should give 1, followed by an exit. A second test should take the lock with `arch_cfg_sys_get`, pass the returned pointer to `arch_cfg_create` and `arch_cfg_add_value`, and check that both come back while the lock is still held.

@@ -35,6 +35,28 @@
 // Records whether g_arch.lock exists, so that a repeated set-up frees the old list and mutex
 // first, and destroy frees the mutex only once.
 bool g_lock_made = false;
+
+// Holds g_arch.lock until the end of the enclosing scope, whichever way the scope is left. With
+// take false it leaves the lock alone: the caller works on a sys of its own or holds the lock.
+class arch_lock_scope
+{
+  public:
+    explicit arch_lock_scope(bool take) : held(take)
+    {
+        if (held)
+            arch_cfg_sys_enter();
+    }
+    ~arch_lock_scope()
+    {
+        if (held)
+            arch_cfg_sys_exit();
+    }
+    arch_lock_scope(const arch_lock_scope &) = delete;
+    arch_lock_scope &operator=(const arch_lock_scope &) = delete;
+
+  private:
+    const bool held;
+};
 
 // The default arch_out_hook. The where argument is a bit mask, so one message can go to stderr and
 // to the event log at once.
@@ -811,33 +833,23 @@
         aq_fprintf_inner(stdout, "Invalid archive name, cannot include 'STANDBY_ARCHIVE'!\n");
         return -803;
     }
-    bool own = sys == nullptr;
-    if (own) {
+    arch_lock_scope lock(sys == nullptr);
+    if (sys == nullptr)
         sys = &g_arch;
-        arch_cfg_sys_enter();
-    }
-    int32_t rc = 0;
     for (arch_cfg *r = sys->first; r != nullptr; r = r->next) {
         // Names compare without case: [Arch1] after [ARCH1] gives -801 with *out_record set to
         // null. On -503, *out_record is left unchanged.
         if (arch_eq(r->name, name)) {
             *out_record = nullptr;
-            rc = -801;
-            break;
-        }
-    }
-    if (rc == 0) {
-        arch_cfg *r = arch_new_record(name);
-        if (r == nullptr) {
-            rc = -503;
-        } else {
-            *out_record = r;
-            arch_list_append(sys, r);
-        }
-    }
-    if (own)
-        arch_cfg_sys_exit();
-    return rc;
+            return -801;
+        }
+    }
+    arch_cfg *r = arch_new_record(name);
+    if (r == nullptr)
+        return -503;
+    *out_record = r;
+    arch_list_append(sys, r);
+    return 0;
 }
 
 int32_t arch_cfg_add_value(sess_ctx *sess, arch_cfg_sys_t *sys, arch_cfg *record, const char *key,
@@ -857,15 +869,10 @@
                 (record->arch_type == ARCH_TYPE_LOCAL || record->arch_type == ARCH_TYPE_REMOTE);
     if (strlen(value) > (wide ? 256u : 128u))
         return -803;
-    bool own = sys == nullptr;
-    if (own) {
+    arch_lock_scope lock(sys == nullptr);
+    if (sys == nullptr)
         sys = &g_arch;
-        arch_cfg_sys_enter();
-    }
-    int32_t rc = add_value_locked(sess, sys, record, key, value);
-    if (own)
-        arch_cfg_sys_exit();
-    return rc;
+    return add_value_locked(sess, sys, record, key, value);
 }
 
 uint32_t arch_cfg_get_cnt_by_type(uint16_t type)
@@ -948,11 +955,10 @@
                            int32_t *self_district_id, int32_t *self_vote_priority,
                            int32_t *self_center_commit)
 {
-    arch_cfg_sys_enter();
+    arch_lock_scope lock(true);
     // When g_arch is not active, only *active is written and every other output is left untouched.
     if (g_arch.active == 0) {
         *active = 0;
-        arch_cfg_sys_exit();
         return;
     }
     *active = 1;
@@ -977,18 +983,16 @@
     *self_district_id = g_arch.self_district_id;
     *self_vote_priority = g_arch.self_vote_priority;
     *self_center_commit = g_arch.self_center_commit;
-    arch_cfg_sys_exit();
 }
 
 int32_t arch_cfg_get_arch_arr_by_type(uint16_t type, uint16_t *out_count, char (*names)[129])
 {
-    arch_cfg_sys_enter();
+    arch_lock_scope lock(true);
     // Checked whole first, so a refusal leaves the caller's slots untouched.
     for (const arch_cfg *p = g_arch.first; p != nullptr; p = p->next) {
         // A dest longer than 128 characters would overflow a 129-byte slot. One such record
         // refuses the whole call with -6124.
         if (p->arch_type == type && strlen(p->dest) > 128) {
-            arch_cfg_sys_exit();
             *out_count = 0;
             return -6124;
         }
@@ -998,7 +1002,6 @@
         if (p->arch_type == type)
             memcpy(names[n++], p->dest, strlen(p->dest) + 1);
     *out_count = n;
-    arch_cfg_sys_exit();
     return 0;
 }
 
